The threaded render and full preview tests feed only clean scenes, so nothing compares a whole float render or recompute across team sizes when the source holds zero, negative, NaN or infinite samples. The per-stage preview test does have invalid pixels, but they are scattered thinly, none is infinite, and no large block of rows is wholly invalid. Cover such sources in the render, preview and preview stage tests, keeping the clean runs. Also check that a float image with nothing to map is refused on each team size tried, with its output left untouched.

The tests in this file promise that threaded stages give the same bytes as one thread. For whole renders and whole preview recomputes, that promise is checked only on what randomScene returns, with no sample made zero, negative or non-finite afterwards. Both tests pass the scene straight on, so the code that deals with bad samples probably hardly runs there on a team.

That matters because invalid pixels are where a threaded conversion is most likely to differ from a serial one. The engine's headers say that a float pixel with a non-finite sample or without a positive luminance is invalid and takes the smallest valid value. That value belongs to the whole image, so each piece has to contribute to it and the fill can only follow once all of them have. A mistake there changes the picture with the team size, which is exactly what these tests exist to catch.

The stage test EveryStageGivesTheSameBytesOnEveryTeam already spoils its source. It draws one number per pixel: below 0.04 the pixel becomes zero, below 0.06 its green sample becomes strongly negative, and below 0.07 its blue sample becomes NaN. This has two gaps. No sample is infinite, and with about 7 % of the pixels affected, a piece of several rows practically always keeps many valid ones.

A piece without any valid pixel is the sharper case, since its partial minimum, maximum and sum have nothing to start from. I therefore want a block of invalid rows large enough to fill a whole piece on a team of eight. Zeroing the last quarter of the rows does it. With 100 rows split in eight, the last piece starts at row 100 * 7 / 8 = 87, and the zeroed rows start at 75, so the whole piece is invalid in a float image.

I choose the last quarter rather than the first because the stage test also builds colour terms for the first third of the preview rows alone. Zeroes at the top would make most of those terms trivial. At the bottom they leave the first rows with the same mixture as now, and three quarters of the image keep the scattered invalid pixels.

The spoiling loop moves out of the stage test into a helper, spoilPixels, so that three tests can share it. Copying it into the other two would be shorter to think about, but the copies would drift apart. The helper still takes one draw per pixel and keeps the three existing thresholds, adding a fourth at 0.08 that sets red to infinity. A pixel whose draw is 0.075 is left alone today and gets an infinite red sample afterwards, while a draw of 0.065 gives a NaN blue sample in both cases. I leave negative infinity out: the render here measures the plane minima on the image itself, and an infinite minimum would probably swamp the lifting of every other negative sample.

For the render and the preview I do not want to replace the clean scenes, because they exercise strong gradients everywhere and that coverage should stay. So each loop goes from four runs to eight, and the last four spoil their picture. The format still alternates with run % 2. The condition run >= 2, which selects the 360° setting, has to become run % 4 >= 2, or all the spoiled runs would be wrapped ones. Run 5, for example, does not exist today; it becomes a 16-bit, unwrapped, spoiled run, and run 6 becomes a float, wrapped, spoiled one.

The random sequence of the first four runs is unchanged, since a clean run draws nothing extra and the spoiled runs come after them. The preview test has one more use of run >= 2: it shifts buffer B by one float, to imitate a host buffer aligned only for floats. It needs the same modulo, so that clean and spoiled pictures both meet an aligned and a shifted B, and the comment about the last two runs has to say that this now holds in each group of four.

The 16-bit pictures are made from the spoiled floats by to16. The stage test already converts a source with zero, negative and NaN samples that way, and an infinite one should be limited to the top of the range like any very bright sample. A 16-bit image has no invalid pixels as such, but a block of black rows is still a useful input, so I see no reason to restrict the new runs to floats.

At the far end of the same scale is an image in which no pixel is valid. The headers say that the renders refuse it, with TMRenderStep::NothingToMap as the step and TMResultBadParameters as the result, and that the output then receives nothing. A separate test fills an image with 0, with -1 or with NaN, and runs it on teams of 1, 2, 3 and 8 threads. It pins the result, the reported step and an output still holding its initial 0.25 everywhere. I keep this to the render, because the headers state that refusal for renders and I would rather not guess what a preview shows in its place.

The remaining expectations stay as they are. A spoiled render must still return TMResultOK, because some invalid pixels are filled and not an error, and its bytes must equal those of the run without a team. Comparing bytes is right even here, since a comparison of float values would reject a NaN that both sides share. Both failure messages should also say when the picture has invalid pixels, so that a mismatch points at once to the clean or the spoiled half of the runs.

The cost is twice as many renders and recomputes in two tests. The render images stay below 200 pixels a side and the previews at 160 or less, so I consider that acceptable. The stage test keeps its number of runs, because only its input becomes harsher.

@@ -78,6 +78,25 @@
     return rgb;
 }
 
+// Makes about 8 % of a scene's pixels zero, negative or non-finite, and the last
+// quarter of its rows zero: the last of eight equal pieces has no valid pixel at all.
+void spoilPixels(std::mt19937& rng, int32_t w, int32_t h, std::vector<float>& rgb)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const float r = unit(rng);
+        if (r < 0.04f)
+            rgb[i] = rgb[i + 1] = rgb[i + 2] = 0.0f;
+        else if (r < 0.06f)
+            rgb[i + 1] = -rgb[i + 1] * 3000.0f;
+        else if (r < 0.07f)
+            rgb[i + 2] = std::numeric_limits<float>::quiet_NaN();
+        else if (r < 0.08f)
+            rgb[i] = std::numeric_limits<float>::infinity();
+    }
+    std::fill(rgb.end() - int64_t{w} * (h / 4) * 3, rgb.end(), 0.0f);
+}
+
 std::vector<uint16_t> to16(const std::vector<float>& rgb)
 {
     std::vector<uint16_t> s(rgb.size());
@@ -119,12 +138,15 @@
 {
     std::mt19937 rng(20261215);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int run = 0; run < 4; ++run) {
+    // Four runs on clean pictures, then four on pictures with invalid pixels.
+    for (int run = 0; run < 8; ++run) {
         const int32_t format = run % 2 ? TMSample16 : TMSampleFloat32;
-        const bool wrap = run >= 2;
+        const bool wrap = run % 4 >= 2, spoiled = run >= 4;
         const int32_t W = pick(100, 190), H = pick(100, 190);
         const TMParameters p = randomSettings(rng, format, wrap);
-        const std::vector<float> rgb = randomScene(rng, W, H);
+        std::vector<float> rgb = randomScene(rng, W, H);
+        if (spoiled)
+            spoilPixels(rng, W, H, rgb);
         const std::vector<uint16_t> rgb16 = to16(rgb);
         const int64_t row = int64_t{W} * 3 * (format == TMSampleFloat32 ? 4 : 2);
         auto render = [&](TMWorkers* team) {
@@ -141,7 +163,32 @@
             TMWorkers team(threads);
             team.SetFineGrain(true);
             EXPECT_TRUE(render(&team) == expected) << W << " x " << H << (format == TMSample16 ? " 16-bit" : " float")
-                                                   << (wrap ? " 360" : "") << ", " << threads << " threads";
+                                                   << (wrap ? " 360" : "") << (spoiled ? ", invalid pixels" : "")
+                                                   << ", " << threads << " threads";
+        }
+    }
+}
+
+// A float image without a single pixel to map is refused on every team size, and the
+// output keeps what it held.
+TEST(ThreadedRender, AnImageWithNothingToMapIsRefusedOnEveryTeam)
+{
+    const int32_t W = 120, H = 100;
+    const int64_t row = int64_t{W} * 3 * 4;
+    TMParameters p{};
+    applyDefaults(&p, TMSampleFloat32);
+    for (const float sample : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const std::vector<float> rgb(static_cast<size_t>(W) * H * 3, sample);
+        const std::vector<float> untouched(rgb.size(), 0.25f);
+        for (const int32_t threads : {1, 2, 3, 8}) {
+            TMWorkers team(threads);
+            team.SetFineGrain(true);
+            std::vector<float> out = untouched;
+            TMHostImage img{TMSampleFloat32, W, H, 3, 3, 3, rgb.data(), row, out.data(), row, 0, {0, 0, 0}, 1};
+            TMRenderReport report{};
+            EXPECT_EQ(TMRunStages(p, img, TMHeapAllocator(), TMProgressSink{}, &report, &team), TMResultBadParameters);
+            EXPECT_TRUE(report.failedStep == TMRenderStep::NothingToMap) << sample << ", " << threads << " threads";
+            EXPECT_TRUE(sameBits(out, untouched)) << sample << ", " << threads << " threads";
         }
     }
 }
@@ -160,22 +207,12 @@
 TEST(ThreadedPreviewStages, EveryStageGivesTheSameBytesOnEveryTeam)
 {
     std::mt19937 rng(1512);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     struct Size {
         int32_t W, H, pw, ph;
     };
     for (const Size& z : {Size{61, 47, 37, 23}, Size{300, 211, 130, 97}, Size{90, 400, 10, 173}}) {
         std::vector<float> rgb = randomScene(rng, z.W, z.H);
-        // Invalid pixels: zero, negative and non-finite samples.
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            const float r = unit(rng);
-            if (r < 0.04f)
-                rgb[i] = rgb[i + 1] = rgb[i + 2] = 0.0f;
-            else if (r < 0.06f)
-                rgb[i + 1] = -rgb[i + 1] * 3000.0f;
-            else if (r < 0.07f)
-                rgb[i + 2] = std::numeric_limits<float>::quiet_NaN();
-        }
+        spoilPixels(rng, z.W, z.H, rgb);
         const std::vector<uint16_t> rgb16 = to16(rgb);
         std::vector<float> lut(65536);
         TMBuildSampleLUT(0, 65536, lut.data());
@@ -274,17 +311,21 @@
     std::mt19937 rng(151);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int64_t work = TMPreviewWorkBytes / 4;
-    // B one float longer: the last two runs hand it over at an odd float, as a host's
-    // buffer may be aligned only for floats.
+    // B one float longer: the last two runs of each four hand it over at an odd float,
+    // as a host's buffer may be aligned only for floats.
     std::vector<float> A(work), B(work + 1), C(work);
     std::vector<uint8_t> image(static_cast<size_t>(TMPreviewImageBytes(3)));
     std::vector<int32_t> histograms(TMPreviewHistogramBytes / 4);
-    for (int run = 0; run < 4; ++run) {
+    // Four runs on clean pictures, then four on pictures with invalid pixels.
+    for (int run = 0; run < 8; ++run) {
         const int32_t format = run % 2 ? TMSample16 : TMSampleFloat32;
+        const bool spoiled = run >= 4;
         const int32_t W = pick(300, 420), H = pick(200, 300);
         const int32_t pw = pick(100, 160), ph = pick(100, 160);
-        const TMParameters settings = randomSettings(rng, format, run >= 2);
-        const std::vector<float> rgb = randomScene(rng, W, H);
+        const TMParameters settings = randomSettings(rng, format, run % 4 >= 2);
+        std::vector<float> rgb = randomScene(rng, W, H);
+        if (spoiled)
+            spoilPixels(rng, W, H, rgb);
         const std::vector<uint16_t> rgb16 = to16(rgb);
         const int32_t bytes = format == TMSampleFloat32 ? 4 : 2;
         TMPreviewSource src{format,
@@ -305,7 +346,7 @@
             std::fill(image.begin(), image.end(), 0x5A);
             std::fill(histograms.begin(), histograms.end(), -1);
             TMPreviewReport report{};
-            float* const b = B.data() + (run >= 2 ? 1 : 0);
+            float* const b = B.data() + (run % 4 >= 2 ? 1 : 0);
             const TMPreviewBuffers buffers{A.data(), b, C.data(), image.data(), nullptr, histograms.data()};
             EXPECT_EQ(TMRunPreview(&p, src, buffers, &view, &report, team), TMResultOK);
             EXPECT_TRUE(report.recomputed);
@@ -329,7 +370,8 @@
             TMWorkers team(threads);
             team.SetFineGrain(true);
             EXPECT_TRUE(preview(&team) == expected)
-                << pw << " x " << ph << " of " << W << " x " << H << ", " << threads << " threads";
+                << pw << " x " << ph << " of " << W << " x " << H << (spoiled ? ", invalid pixels" : "") << ", "
+                << threads << " threads";
         }
     }
 }
